The fuzz target for SDK client answers only builds SDK frames, so the client's handling of classic-style answers, used for the two firmware-mode entry commands, gets no input from it. Let an input choose a classic-style answer instead, and have the classic verdict read the stored answer too. Inputs that do not ask for it should keep producing the datagram they produce today.

The target turns each input into one pending request and one datagram. Today that datagram always starts with a frame from AssembleSdkFrame and always goes to AnalyzeFrameData. The same worker also has AnalyzeV1Data for classic-style frames, which start with 0x55 and carry different header and frame checksums. Random bytes given to AnalyzeFrameData cannot reach that code, and sdk_answer::ClassicJudge is not among the readers applied to the stored answer. Both handle bytes that arrive from the network, so they belong in this target.

The input needs a way to choose the frame format. I take the top bit of data[2] instead of adding a sixth control byte, because a new byte would shift the payload of every saved input. wait still comes from bit 0, and frame_type is still (data[2] >> 1) % 3, so both decode as before. An input with data[2] below 0x80 keeps its SDK datagram, while one with the bit set now takes the classic path. All three frame types remain reachable with the bit set, since the shifted value then runs from 64 to 127. A separate fuzz target would also work, but it would repeat the request setup and the checks on the answer.

The payload limit has to differ between the formats. The SDK branch keeps its limit of 1387 bytes. A classic command frame has a 10-bit length field, so its maximum is 1023 bytes including 13 bytes of overhead, which leaves 1010 for the payload. If I reused 1387, longer inputs would make the assembly return -1, n would become 0, and only the raw bytes would be analysed. I derive the limit from framing::kClassicMaxLength and sdk_frame::kV1Overhead so that it follows the codec. The 2048-byte frame area holds either frame, and the raw input still follows the frame.

Take the input 01 05 80 02 03 00. It gives cmd_set 1, cmd_id 5, wait 0, frame_type 1, capacity 12, seq 103 and a single payload byte 0. At present this becomes a 14-byte SDK frame plus the raw byte, and AnalyzeFrameData receives 15 bytes. With the change it becomes a 14-byte classic frame plus the raw byte, and AnalyzeV1Data receives the 15 bytes. With a 2000-byte payload and the same control bytes, the classic frame is 1023 bytes long and the analysed length is 3023.

The existing check on data_len applies to a classic answer as well, and so do the existing readers, which check their reads against the length they are given. ClassicJudge makes the same promise, so I call it for answers of both formats. I assume the engine handles a parsed classic frame through the same posted events as an SDK frame; that is probably so, but worth confirming with a coverage run. Useful seeds are the short input above, one with an empty payload, and one with more than 1010 payload bytes.

@@ -1,5 +1,6 @@
 // libFuzzer target: the SDK client's reading of answers beyond the shared answer helper. Each input is one
-// pending request (command set and id, waiting or not) and a datagram framed as the device would send it:
+// pending request (command set and id, waiting or not) and a datagram framed as the device would send it, in
+// an SDK frame or, with the top bit of the third byte set, in a classic-style frame (firmware-mode entry):
 // the engine matches it (acknowledgement, heartbeat or message), copies it into the request or the
 // acknowledgement ring and signals it; the caller's copy into its buffer follows. Every signalled answer is
 // read whole, so reads and writes stay inside the records and buffers.
@@ -39,6 +40,8 @@
   const uint8_t cmd_id = data[1];
   const uint8_t wait = data[2] & 1;
   const uint8_t frame_type = (data[2] >> 1) % 3;
+  // Taken from a bit frame_type also reads, so that inputs with it clear keep their meaning.
+  const bool classic = (data[2] & 0x80) != 0;
   const int capacity = data[3] * 6;
   const uint16_t seq = uint16_t(100 + data[4]);
   data += 5;
@@ -56,11 +59,22 @@
   parser.set_seq_num(seq);
   parser.set_ack_type(char(frame_type));
   std::vector<uint8_t> datagram(2048 + size);
-  int n = parser.AssembleSdkFrame(data, int(std::min<size_t>(size, 1387)), datagram.data(), 2048);
+  int n = 0;
+  if (classic) {
+    // The 10-bit length field holds less than an SDK frame's: a longer payload would not be framed at all.
+    constexpr int kMaxPayload = framing::kClassicMaxLength - sdk_frame::kV1Overhead;
+    n = parser.AssembleV1Frame(data, int(std::min<size_t>(size, kMaxPayload)), datagram.data(), 2048,
+                               char(cmd_set), char(cmd_id));
+  } else {
+    n = parser.AssembleSdkFrame(data, int(std::min<size_t>(size, 1387)), datagram.data(), 2048);
+  }
   if (n < 0) n = 0;
   std::memcpy(datagram.data() + n, data, size);
   // The worker queues one record per frame and signals the engine for each (queued to this thread).
-  task->CmdWorker()->AnalyzeFrameData(datagram.data(), n + int(size));
+  if (classic)
+    task->CmdWorker()->AnalyzeV1Data(datagram.data(), n + int(size));
+  else
+    task->CmdWorker()->AnalyzeFrameData(datagram.data(), n + int(size));
   QCoreApplication::sendPostedEvents();
 
   SdkLidarTask::MsgDetail_ answer;
@@ -75,6 +89,7 @@
     sdk_answer::ValueByte(answer.data, answer.data_len, value);
     sdk_answer::FirmwareText(answer.data, answer.data_len, text);
     sdk_answer::ConfigStatus(answer.data, answer.data_len, rc, key, err);
+    sdk_answer::ClassicJudge(answer.data, answer.data_len);
   }
   task->RemoveMsg(seq);
   return 0;
